A page can ask for a context menu without giving a position, and the menu then opens wherever the pointer is. If the request comes from the keyboard, the pointer may be beside the window, on another monitor or over the menu bar, so the menu opens away from the page it belongs to. In that case the menu should open at the spot of the page closest to the pointer. A pointer already on the page should keep its exact place, and a position given by the page should be honoured as it is today.

When the page passes no position, `popup` reads the pointer with `gdk_window_get_device_position` and writes the result straight into `rect`, the one-pixel rectangle that anchors the menu. The coordinates are relative to `surface`, the toplevel's GDK window, and nothing limits them to it. A pointer to the left of the window gives a negative x, and a pointer beyond the right edge gives an x larger than the window's width. Both values become the anchor unchanged.

For a right click this is harmless, because the pointer is on the page at that moment. A page can also ask from a key handler, for example on the Menu key or Shift+F10, and then the pointer can be anywhere. `popup_menu` in the shell interface promises a context menu over the window's page, at the given position or at the pointer. Once the pointer has left the page, those two statements contradict each other, and I let "over the page" win.

The remaining choice is where the menu goes instead. Falling back to the page's top left corner would be simple, but the menu would jump across the window when the pointer is only a few pixels outside it. Taking the nearest point of the page keeps the menu as close to the pointer as it can be. It also needs no separate test for whether the pointer is on the page, since clamping returns an inside point unchanged. I use `std::clamp` for this, which requires the `<algorithm>` header.

The bounds have to be those of the webview and not of the whole window, because the menu bar sits above the page inside the same toplevel. The branch for an explicit position already converts page coordinates with `gtk_widget_translate_coordinates`. I move that call into a small helper, `page_to_window`, and reuse it for the page's first and last pixels. Both branches then share one conversion, and the clamp works in the same coordinate system as the pointer reading. The comment about page coordinates starting below the menu bar moves to the helper, where it explains the call.

Take a page of 800 by 600 pixels under a menu bar 28 pixels high, with the webview starting at the window's left edge. The page then covers x from 0 to 799 and y from 28 to 627 in window coordinates. With the pointer at (-350, 40), the present code anchors the menu at (-350, 40), well to the left of the window; with the clamp the anchor is (0, 40). A pointer at (200, 10), over the menu bar, gives (200, 28) instead of (200, 10). A pointer at (300, 200) gives (300, 200) both before and after.

I leave explicit positions alone. If a page asks for (5000, 10), that is its own decision, and the translated point is still used without a clamp. Limiting it as well would change what callers get for a value they chose deliberately, whereas the pointer's position is something the page did not choose and may not know. In the 28-pixel example, an explicit (10, 20) still becomes (10, 48).

The last pixel of the page is its allocated size minus one, so the anchor always lies on the page and not one pixel past it. GTK gives a widget an allocation of at least one pixel in each direction, so the upper bound cannot fall below the lower one, which `std::clamp` requires. With the pointer past the bottom right corner, the anchor is the page's last pixel and the menu may still extend beyond the window from there. That is ordinary for a context menu opened near an edge, and it stays attached to the page.

A test should place the pointer to the left of, below and above the page, and check that the anchor lands on the matching edge. It should also check that a pointer on the page and an explicit position both keep their coordinates. Driving a real pointer needs a display, so those checks probably belong with the window tests. The signature of `popup` stays the same, so its callers need no change.

@@ -1,10 +1,33 @@
 // Page-built menus in the GTK backend: a window's own bar, context menus, and the shell's
 // application bar reaching every window without a bar of its own.
+#include <algorithm>
+
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/menu_bar.h"
 
 namespace tessaloom::platform::gtk {
+namespace {
+
+// Page coordinates are relative to the webview, below the menu bar; the result is relative to
+// the toplevel.
+Position page_to_window(GtkWidget* page, GtkWidget* toplevel, Position point) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(page, toplevel, point.x, point.y, &x, &y);
+  return {x, y};
+}
+
+// The point of the page closest to `point`, both relative to the toplevel. A point that is
+// already on the page comes back unchanged.
+Position nearest_on_page(GtkWidget* page, GtkWidget* toplevel, Position point) {
+  const Position first = page_to_window(page, toplevel, {0, 0});
+  const Position last = page_to_window(
+      page, toplevel,
+      {gtk_widget_get_allocated_width(page) - 1, gtk_widget_get_allocated_height(page) - 1});
+  return {std::clamp(point.x, first.x, last.x), std::clamp(point.y, first.y, last.y)};
+}
+
+}  // namespace
 
 void GtkHostWindow::show_menu_bar(const MenuBar& bar) {
   if (!box_) return;
@@ -30,16 +53,16 @@
   if (!surface) return;  // not shown yet: nothing to anchor the menu to
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-  GdkRectangle rect{0, 0, 1, 1};
+  Position anchor;
   if (at) {
-    // Page coordinates are relative to the webview, below the menu bar.
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(webview_.widget(), window_, at->x, at->y, &x, &y);
-    rect.x = x;
-    rect.y = y;
+    anchor = page_to_window(webview_.widget(), window_, *at);
   } else {
-    gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
+    // The pointer may be off the page when a key asked for the menu; the menu stays with the
+    // page, as near to the pointer as it can be.
+    gdk_window_get_device_position(surface, pointer, &anchor.x, &anchor.y, nullptr);
+    anchor = nearest_on_page(webview_.widget(), window_, anchor);
   }
+  const GdkRectangle rect{anchor.x, anchor.y, 1, 1};
   // The page asked from a script, long after its own click: GTK needs an event to take the
   // pointer grab from, so the menu gets a press of its own.
   std::unique_ptr<GdkEvent, Releaser<gdk_event_free>> trigger(gdk_event_new(GDK_BUTTON_PRESS));
